Comparing two string arrays with == or != looks up the text of both elements at every position and then compares the two strings. The cost therefore grows with the array length, even when the arrays share one table or draw on a handful of repeated strings. Comparing arrays that share a table should need no text lookups. For arrays with different tables, lookups should follow the number of distinct strings when at least one table is small relative to the array. Results, the length mismatch error and the handling of indices a table does not hold must stay as they are.

The loop in `compareArrays` calls `tableA.lookup(a[i])` and `tableB.lookup(b[i])` for every `i`, and then compares the two strings they return. That is correct, because an index means something only within its own table. It is also the most expensive way to get the answer. The records of a table sit in an ordered container, so each lookup probably walks a tree, and a text comparison follows. An array of a million elements over five distinct strings does two million lookups to learn facts about five strings.

The simplest waste is the case of a shared table. A copy of a string array shares the table of its source, so both operands can easily refer to the same `StringTableT` object. A table keeps each distinct string once, so within one table two elements have equal strings exactly when they have equal indices. Comparing `a[i] == b[i]` directly then gives the same answer without touching any text. I detect this by comparing the addresses of the two tables.

The other case is two arrays with tables of their own, where the same string can have different numbers. Here I translate one table into the other: for each string of the translated table, I find its index in the other table once, and then compare elements as integers. Numbers are given out densely from 0, so a plain `std::vector` indexed by the old number is enough. A hash map keyed by index would also work, but it would cost a hash per element and an allocation per distinct string, while the dense numbering gives the same mapping for free.

A string that the other table lacks needs a marker that matches no element. All 32-bit values are possible indices, so no `uint32_t` can serve as that marker. I store the translation as `uint64_t` and use `StringTableT<T>::maxRecords`, which is 2 to the power 32 and so one above the largest index. I ask `hasString` before calling `lookup` with a text, because looking up a string the table lacks probably throws. Nothing is interned, so neither table changes.

Translation is not always a gain. It needs up to three lookups per string of the translated table: one for the text, one for `hasString` and one for the number. The present loop needs two per element. If a table holds as many strings as the array has elements, translating it would cost more than the loop. I therefore translate only when the smaller table holds at most half as many strings as the array has elements. That bounds the work at one and a half lookups per element, against two today. It also avoids building a huge vector for a short array whose table has grown large.

Equality is symmetric, so I am free to choose which table to translate. `compareTranslated` always translates the table of its second argument, and `compareArrays` swaps the operands when the first table is the smaller one. The lengths have already been checked as equal at that point, so the swap cannot affect the error or the size of the result.

The index paths bring one hazard. Today an element whose index its table does not hold goes through `lookup`, which probably throws. A direct index comparison would silently produce a value instead, and reading the translation vector at such an index would run past its end. A string array can be a view of index storage supplied by a caller, so I do not want to assume this away. `indicesInTable` checks each index against the size of the table, which is a sufficient test because of the dense numbering. If either array fails the check, the comparison falls through to the existing loop and behaves as it does now. The check costs at most one integer comparison per element per array, which is small next to a lookup.

As an example, let `a` be x, y, x, x with a table numbering x as 0 and y as 1, and let `b` be y, y, x, x with a table numbering y as 0 and x as 1. The present loop does eight lookups and gives 0, 1, 1, 1 for `==`. With the new code both tables hold 2 strings and half the length is 2, so the table of `b` is translated to 1, 0 with six lookups. The indices 0, 0, 1, 1 of `b` become 1, 1, 0, 0, and comparing them with 0, 1, 0, 0 gives 0, 1, 1, 1 again.

If the first element of `b` were z instead, its table would hold three strings, say z as 0, y as 1 and x as 2. The table of `a` would then be the smaller one, so the operands are swapped and x and y are translated to 2 and 1. The translated `a` is 2, 1, 2, 2 and `b` is 0, 1, 2, 2, so the result is again 0, 1, 1, 1. The string z never has to be looked up.

I considered sending the new loops through the thread pool as well, but that is a separate decision. The existing loop should not move there in any case, since a `lookup` that throws on a worker thread would be a new problem. The opening comment of the file also has to change, because it says that the strings of two arrays are each looked up in their own table and that index values never matter.

A test should pin down `==` and `!=` for a shared table, for separate tables that number the same strings differently, and for a string that only one table holds, with the operands in both orders. It should include a pair just below and just above the half-length limit, so that translation and lookup are seen to agree. Empty arrays, masked references and strided views are worth a case each, since the new loops rely on the array's own indexing for mask and stride. Both `std::string` and `std::wstring` should be covered, and a length mismatch must still raise `Zid::ArgExc` with the same text.

@@ -1,16 +1,56 @@
 // Element-wise equality of string arrays. Two arrays compare the strings of
-// their elements, each looked up in its own table, so the index values never
-// matter; one string is looked up once in the array's table and then compared
-// as an index, and is never interned.
+// their elements: as indices where both share a table, through a translation
+// of the smaller table's indices where it is small for the array, and else
+// each looked up in its own table. One string is looked up once in the
+// array's table and then compared as an index. No comparison interns a string.
 
 #include "StringArray.h"
 
 #include <zid/ZidExc.h>
 #include <zid/ZidThrow.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Vexel {
 
 namespace {
+
+// Whether the array's table holds the index of every element; tables number
+// their strings densely from 0.
+template <class T>
+bool indicesInTable(const StringArrayT<T>& a)
+{
+    const size_t length = static_cast<size_t>(a.len());
+    const size_t size = a.stringTable().size();
+    for (size_t i = 0; i < length; ++i)
+        if (a[i].m_index >= size)
+            return false;
+    return true;
+}
+
+// Compares arrays of one length as indices in a's table, into which each
+// string of b's table is translated once. Every index must be in its table.
+template <class T>
+FixedArray<int> compareTranslated(const StringArrayT<T>& a, const StringArrayT<T>& b, bool equal)
+{
+    const StringTableT<T>& tableA = a.stringTable();
+    const StringTableT<T>& tableB = b.stringTable();
+    // A string that a's table lacks keeps maxRecords, which is no index.
+    std::vector<uint64_t> translated(tableB.size(), StringTableT<T>::maxRecords);
+    for (size_t k = 0; k < translated.size(); ++k)
+    {
+        const T& s = tableB.lookup(StringTableIndex(static_cast<uint32_t>(k)));
+        if (tableA.hasString(s))
+            translated[k] = tableA.lookup(s).m_index;
+    }
+    const size_t length = static_cast<size_t>(a.len());
+    FixedArray<int> result(a.len(), LeaveUninitialized);
+    for (size_t i = 0; i < length; ++i)
+        result[i] = (a[i].m_index == translated[b[i].m_index]) == equal;
+    return result;
+}
 
 template <class T>
 FixedArray<int> compareArrays(const StringArrayT<T>& a, const StringArrayT<T>& b, bool equal)
@@ -18,9 +58,25 @@
     if (a.len() != b.len())
         Zid::throwExc<Zid::ArgExc>("Dimensions of source do not match destination");
     const size_t length = static_cast<size_t>(a.len());
-    FixedArray<int> result(a.len(), LeaveUninitialized);
     const StringTableT<T>& tableA = a.stringTable();
     const StringTableT<T>& tableB = b.stringTable();
+    const size_t sizeA = tableA.size();
+    const size_t sizeB = tableB.size();
+    const bool shared = &tableA == &tableB;
+    // An index outside its table is left to the lookups at the end.
+    const bool known = indicesInTable(a) && indicesInTable(b);
+    // Translating takes up to three lookups a string, the loop at the end two
+    // an element.
+    if (known && !shared && std::min(sizeA, sizeB) <= length / 2)
+        return sizeB <= sizeA ? compareTranslated(a, b, equal) : compareTranslated(b, a, equal);
+    FixedArray<int> result(a.len(), LeaveUninitialized);
+    if (known && shared)
+    {
+        // A table keeps each string once, so equal strings have equal indices.
+        for (size_t i = 0; i < length; ++i)
+            result[i] = (a[i] == b[i]) == equal;
+        return result;
+    }
     for (size_t i = 0; i < length; ++i)
         result[i] = (tableA.lookup(a[i]) == tableB.lookup(b[i])) == equal;
     return result;
